The USB port dialog lists printers by a name taken from the model part of the device path, so two printers of the same model show identical rows, and OK always takes the first one. Every rescan also jumps back to the first row, and neither the USB nor the LPT dialog opens on the port chosen earlier. It is therefore easy to configure the wrong printer. Same-named USB printers should be distinguishable and individually selectable. A rescan should keep the selected printer while it is connected. Both dialogs should open on the earlier choice when it is listed, otherwise on the first row.

The USB dialog keeps its devices in entries_, and each entry has a name and a path. Scan puts only entry.name into the combo, and OnCommand goes back from the selected text to an entry by comparing names and stopping at the first match. The combo text is therefore the only link between a row and a device, and that link holds only while every name is different.

The names are not guaranteed to differ. UsbEntryName returns the 17 characters after the first "#" of the path, which in a USB device path is normally the vendor and product id. Two printers of one model share those ids, so they share the name. The part that does differ, the instance part between the second and third "#", never reaches the user.

Take two paths, `\\?\usb#vid_0001&pid_0002#A1#{...}` and `\\?\usb#vid_0001&pid_0002#B2#{...}`, and assume that UsbPathIsSupportedPrinter accepts both. Today the combo shows "vid_0001&pid_0002" twice. If the user picks the row that belongs to B2 and presses OK, the loop compares "vid_0001&pid_0002" with the first entry, finds it equal, and stores the A1 path in g_portSelection.usb. No action in the dialog can select B2 while A1 is connected.

The second weakness is in Scan itself. It clears entries_, resets the combo and then selects row 0 without looking at what was selected before. Since the dialog rescans whenever a device arrives or is removed, plugging in an unrelated device can move the selection while the user is about to press OK. The user may not notice, because the dialog still looks ready.

Opening the dialog has the same cause. OnInitDialog only calls Scan, so the combo starts on row 0 even when g_portSelection.usb already holds a device from an earlier visit. The LPT dialog does the same with `if (any) Select(combo, 0);`, although g_portSelection.lptPort may hold a port that is in the list. Pressing OK just to confirm the current setting can therefore replace it.

I want the path to be the identity of a USB device, with the text serving only for display. Each row gets the index of its entry as combo item data, set on the row that CB_ADDSTRING returns. I prefer this to assuming that row numbers equal entry indices, because that assumption breaks if the template's combo is sorted, and the template is something I would have to check. Item data is correct in both cases.

For display, a name that only one entry has stays exactly as it is now. When several entries share a name, each of those rows gets its instance part in parentheses. In the example the rows become "vid_0001&pid_0002 (A1)" and "vid_0001&pid_0002 (B2)". Picking the second row and pressing OK now reads its item data, finds the B2 entry and stores the B2 path.

I considered a plain counter such as "(1)" and "(2)", but a counter depends on enumeration order and could pass to the other printer after a rescan. The instance part belongs to the device, so it stays the same while the device stays on the list. If a path has no second "#", the instance text is empty and the row shows the bare name. Even then the two rows remain separately selectable, because the choice no longer depends on the text.

The longer text goes only into the combo. entry.name keeps the value from UsbEntryName, and OK copies the whole entry into g_portSelection.usb as before. That matters because Save and the summary read g_portSelection, so a decorated name there could change what they show or write. The UsbPortEntry struct and the class declaration also stay as they are, since the combo can hold the extra index.

To keep the selection over a rescan, Scan has to remember the selected path before it clears anything, and it has to copy it, because the entry it comes from is about to be destroyed. After refilling, it looks for that path first, then for g_portSelection.usb.path, and finally falls back to row 0. Remembering the row text would not work: with A1 unplugged, the B2 row changes from "vid_0001&pid_0002 (B2)" to "vid_0001&pid_0002", while its path is unchanged.

The first call from OnInitDialog needs no special case. No row is selected at that point, so CB_GETITEMDATA returns CB_ERR and the lookup yields null. The index is also checked against the size of entries_, so a row whose item data does not fit the vector yields null as well. The remembered path is then empty, matches no listed device, and the stored choice is tried next. With nothing stored either, the result is row 0, as today.

I compare paths with CompareStringOrdinal and ignore case. The case of a device path carries no meaning, and a path in g_portSelection may have come from saved settings with different capitals. An ordinal comparison also avoids locale rules, which have no place in an identifier. If the selected printer has been unplugged and the stored one is not present, row 0 is still selected, and OK is still disabled when the list is empty.

For LPT the spooler's port name is already a unique key, so item data would add nothing. After selecting row 0, the dialog calls ComboSelectExact with g_portSelection.lptPort, which leaves the selection alone when there is no equal item. With "LPT1:" and "LPT2:" listed and "LPT2:" stored, the dialog opens on "LPT1:" today and on "LPT2:" afterwards. With an empty or vanished port it stays on row 0.

A test should offer two supported paths with equal names and check that the row texts differ, that OK on the second row stores the second path, and that the stored name is still the bare one. It should also select the second device, trigger a rescan with both still connected, and find that device selected, then remove it and find a valid fallback row. Further cases are a single device with its bare name, and both dialogs opened with a stored choice that is listed and one that is not. The width of the combo also deserves a look by eye, because instance parts can be long.

@@ -3,8 +3,9 @@
  * page. None of them returns its choice. Each writes into the global g_portSelection on OK, and
  * the serial and Ethernet constructors also seed it with the values they are given. The printer
  * page later reads that struct both to connect and to save. The USB dialog rescans the present USB
- * device interfaces whenever a device arrives or is removed. The LPT list comes from the spooler's
- * port enumeration.
+ * device interfaces whenever a device arrives or is removed, and tells devices apart by their
+ * path, not by their display name. The LPT list comes from the spooler's port enumeration. The USB
+ * and LPT dialogs both come up on the port already in g_portSelection when it is listed.
  */
 #include "cfgtool/port_dialogs.h"
 
@@ -42,6 +43,53 @@
         });
     if (!complete) paths.clear();
     return paths;
+}
+
+// Whether two device paths name the same interface; the case of a path carries no meaning.
+bool SameDevicePath(const wchar_t* left, const wchar_t* right) {
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The part of a device path between its second and third "#", which differs between devices of
+// one model. Empty when the path has no second "#".
+std::wstring UsbInstanceText(const std::wstring& path) {
+    const std::size_t first = path.find(L'#');
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t second = path.find(L'#', first + 1);
+    if (second == std::wstring::npos) return std::wstring();
+    const std::size_t third = path.find(L'#', second + 1);
+    if (third == std::wstring::npos) return path.substr(second + 1);
+    return path.substr(second + 1, third - second - 1);
+}
+
+// The combo text of an entry: its name alone, or with the instance part in parentheses when
+// another entry has the same name.
+std::wstring UsbRowText(const std::vector<UsbPortEntry>& entries, const UsbPortEntry& entry) {
+    std::wstring text = entry.name;
+    int sameName = 0;
+    for (const UsbPortEntry& other : entries) {
+        if (text == other.name) ++sameName;
+    }
+    const std::wstring instance = UsbInstanceText(entry.path);
+    if (sameName > 1 && !instance.empty()) text += L" (" + instance + L")";
+    return text;
+}
+
+// The entry behind a combo row, whose item data is the index of the entry; null for no row.
+const UsbPortEntry* UsbEntryOfRow(HWND combo, const std::vector<UsbPortEntry>& entries, int row) {
+    const LRESULT index = SendMessageW(combo, CB_GETITEMDATA, row, 0);
+    if (index < 0 || index >= static_cast<LRESULT>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The combo row of the device with this path, or CB_ERR when it is not listed.
+int UsbRowOfPath(HWND combo, const std::vector<UsbPortEntry>& entries, const wchar_t* path) {
+    const int rows = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const UsbPortEntry* entry = UsbEntryOfRow(combo, entries, row);
+        if (entry != nullptr && SameDevicePath(entry->path, path)) return row;
+    }
+    return CB_ERR;
 }
 
 }  // namespace
@@ -101,12 +149,16 @@
 
 void CUsbPortDlg::OnInitDialog() { Scan(); }
 
-// Rebuilds entries_ and the combo from scratch on every call. Only paths accepted by
-// UsbPathIsSupportedPrinter are kept; each is named by UsbEntryName and marked attached. OK is
-// disabled while no entry is found.
+// Rebuilds entries_ and the combo on every call, keeping the selected device while it is present.
+// Only paths accepted by UsbPathIsSupportedPrinter are kept; each is named by UsbEntryName and
+// marked attached. OK is disabled while no entry is found.
 void CUsbPortDlg::Scan() {
+    HWND combo = Item(IDC_USB_PORT);
+    // Copied before the entries go away. Stays empty on the first scan, when no row is selected.
+    std::wstring selectedPath;
+    if (const UsbPortEntry* selected = UsbEntryOfRow(combo, entries_, dialogs::ComboSelection(combo)))
+        selectedPath = selected->path;
     entries_.clear();
-    HWND combo = Item(IDC_USB_PORT);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& path : PresentUsbDevicePaths()) {
         if (!UsbPathIsSupportedPrinter(path)) continue;
@@ -116,9 +168,18 @@
         CopyField(entry.path, path.c_str());
         entries_.push_back(entry);
     }
-    for (const UsbPortEntry& entry : entries_)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
-    if (!entries_.empty()) Select(combo, 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::wstring text = UsbRowText(entries_, entries_[i]);
+        // The row is taken from the reply, so the index is right in a sorted combo too.
+        const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (row >= 0) SendMessageW(combo, CB_SETITEMDATA, row, static_cast<LPARAM>(i));
+    }
+    if (!entries_.empty()) {
+        // The device selected before the scan comes first, then the one chosen earlier, then row 0.
+        int row = UsbRowOfPath(combo, entries_, selectedPath.c_str());
+        if (row < 0) row = UsbRowOfPath(combo, entries_, g_portSelection.usb.path);
+        Select(combo, row < 0 ? 0 : row);
+    }
     EnableWindow(Item(IDOK), entries_.empty() ? FALSE : TRUE);
 }
 
@@ -132,17 +193,12 @@
 
 bool CUsbPortDlg::OnCommand(int id, int code) {
     if (id != IDOK) return false;
-    const std::wstring name = dialogs::ComboSelectedText(Item(IDC_USB_PORT));
+    HWND combo = Item(IDC_USB_PORT);
+    const UsbPortEntry* chosen = UsbEntryOfRow(combo, entries_, dialogs::ComboSelection(combo));
     // With no row selected, OK does nothing and the dialog stays open.
-    if (name.empty()) return true;
-    // Entries are matched by display name, so if two devices share a name, the first entry is the
-    // one taken.
-    for (const UsbPortEntry& entry : entries_) {
-        if (name == entry.name) {
-            g_portSelection.usb = entry;
-            break;
-        }
-    }
+    if (chosen == nullptr) return true;
+    // The stored name is the plain one, without the instance part a row may show.
+    g_portSelection.usb = *chosen;
     EndModal(IDOK);
     return true;
 }
@@ -158,7 +214,11 @@
     }
     dialogs::ReleasePorts(ports);
     const bool any = SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0;
-    if (any) Select(combo, 0);
+    if (any) {
+        // Row 0 stands unless the port chosen earlier is listed, which is matched by exact text.
+        Select(combo, 0);
+        dialogs::ComboSelectExact(combo, g_portSelection.lptPort);
+    }
     EnableWindow(Item(IDOK), any ? TRUE : FALSE);
 }
 
